The sound tests handle their own failures badly. When a tone file cannot be created, the test process goes on with a null stream and probably crashes. A tone that is only partly written goes unnoticed, and the failure shows up later in an unrelated check. The tests also leave SDL_AUDIODRIVER set to the dummy driver, and the background-opening test leaves audio open when it ends early. A tone or tone folder that can't be written should fail its own test with the path in the message. However a test ends, audio should be closed and the previous driver setting restored.

WriteTone opens its file with std::fopen and uses the result at once. The lambdas u32 and u16 and the first std::fwrite of "RIFF" all take f without looking at it. If the folder is gone or the process has no free descriptors, f is null and the first fwrite is undefined behaviour, in practice most likely a segmentation fault. That ends the whole process, so the tests that would have run after it report nothing either.

The other end of the function has a quieter version of the same fault. After the samples are written, std::fclose(f) is called and its result is dropped, and no fwrite result is looked at on the way. On a full disk the function still returns the path of a truncated file. The test then fails in some check on length or playback, which points at the audio code rather than at the disk.

ToneFolder has the same weakness one step earlier. It passes the result of mkdtemp straight to the std::string constructor. When mkdtemp fails, that result is null, and building a string from a null pointer is undefined. A common library throws a logic error there, but its text does not say which folder was wanted.

The second half of the problem is state that belongs to the whole process. SetUpTestSuite and the background-opening test both call setenv for SDL_AUDIODRIVER, and neither puts the earlier value back. Anyone who picked a driver before starting the tests loses that choice for whatever runs afterwards in the same process.

The background-opening test also relies on a plain Audio::Close() as its last statement. The ASSERT_NE checks on the clips return from the function when they fail, and that return jumps over the close. An exception would jump over it too. This is why the two halves belong together: as soon as WriteTone reports failure by throwing, every cleanup that sits at the end of a function body becomes unreliable.

I want WriteTone to throw std::system_error rather than return an empty path or record an ADD_FAILURE. An empty path would have to be checked in each place that loads a tone, and a recorded failure would still let the test continue with a broken file. GoogleTest by default turns an exception from a test body into a failure of that test and goes on to the next one. std::system_error also carries both pieces of information I need, the path I pass in and the system's reason. A small helper, ToneFailure, builds it for the folder, the open and the write.

The error code needs some care. Building the message allocates memory and may change errno, so I copy errno to a local before the string is concatenated. For writes I rely on the stream's sticky error flag: std::ferror tells me whether any of the header fields or the samples failed, so the short u32 and u16 calls can stay as they are. std::fclose has to be checked as well, because it writes out whatever is still buffered. I reset errno before the first write and fall back to EIO if nothing has set it by the end.

For the driver I prefer an object with a destructor over more statements at the end of each test. DummyDriver remembers the variable in a std::optional<std::string>, because a variable that is not set differs from one set to an empty string. Its destructor closes audio first and restores the variable second. SDL reads the variable when the device is opened, so changing it before the close would be the wrong order if an opening were still under way.

The fixture needs the driver for the whole suite, not for one test, so it keeps a static optional that SetUpTestSuite fills and TearDownTestSuite resets. The reset runs the same destructor, so the device is still closed at the same point as now. The background-opening test simply holds a local DummyDriver, declared ahead of its loop. The clips and the source inside the loop are therefore destroyed before the final close, just as they are now.

In that test I also want both tones written before the loop. At present WriteTone runs right after Audio::OpenInBackground(), so a failure there would leave a worker in the middle of opening the device. The contents are the same in all three cases, so writing the files once is enough. The calls to AudioClip::Load stay where they are, between the start of the opening and FinishOpening, which is the situation the test is about. A failed ASSERT_NE can still leave while the opening is pending. Audio::Close() probably deals with that, but its implementation still has to be checked.

Take WriteTone("no-such-folder/tone.wav", 0.1f) as an example. Today fopen returns null, because it creates no folders, and the next fwrite works on a null stream. With the new behaviour the call throws, and the message holds the tone folder followed by no-such-folder/tone.wav. For a good tone of half a second nothing changes: the file has 44 bytes of headers and 44100 bytes of samples, 44144 bytes in all.

For the driver variable, suppose it holds "disk" before the tests start. Today it holds "dummy" once either setenv has run, and it stays that way. With DummyDriver it reads "dummy" while the object lives and "disk" again afterwards. If it was not set at all, it ends up not set, instead of being left as an empty string that SDL might interpret in its own way.

The tests should pin down these failure paths directly, because they otherwise run only on a bad day. One test checks the size of a complete tone, then the message for a path that can't be opened. Where /dev/full exists, it also points a link at that device, which accepts the open and refuses the writes, so the check after writing is exercised too. The link is removed afterwards so that a repeated run can create it again.

A second test opens audio under a DummyDriver, lets WriteTone throw, and expects no device and the value "disk" afterwards. It then repeats the restore with the variable unset. An outer DummyDriver protects the real value while this test changes it. One risk remains: another test in the same process could depend on the dummy driver having been left behind. It would now have to choose its driver itself, which I consider right, but it is worth a search before merging.

@@ -1,12 +1,15 @@
 // The sound service: first-launch settings, volumes from the stored keys, and what plays.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/GameConfig.h"
@@ -15,14 +18,24 @@
 #include "ui/SoundManager.h"
 
 namespace {
+
+// Ends the test that needed the tone, with the path and the system's reason in the message. The
+// other tests of the process still run.
+[[noreturn]] void ToneFailure(const std::string& what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
 
 // Tests run in parallel processes: each writes its tones in a folder of its own.
 struct ToneFolder {
     std::string path;
     ToneFolder() {
         std::string templ = testing::TempDir() + "tones-XXXXXX";
+        if (!mkdtemp(templ.data())) {
+            const int error = errno;  // before building the message can change it
+            ToneFailure("cannot make the tone folder " + templ, error);
+        }
         // The path ends in a slash, so a file name can simply be appended to it.
-        path = std::string(mkdtemp(templ.data())) + "/";
+        path = templ + "/";
     }
     ~ToneFolder() { std::filesystem::remove_all(path); }
 };
@@ -43,6 +56,11 @@
     for (int i = 0; i < n; ++i)
         samples[i] = int16_t(8000 * std::sin(i * 2 * 3.14159265 * 440 / rate));
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        const int error = errno;
+        ToneFailure("cannot create " + path, error);
+    }
+    errno = 0;
     auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
     auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
     std::fwrite("RIFF", 1, 4, f);
@@ -56,20 +74,51 @@
     std::fwrite("data", 1, 4, f);
     u32(n * 2);
     std::fwrite(samples.data(), 2, n, f);
-    std::fclose(f);
+    // The stream remembers a failed write of any field above, and closing it writes out what is
+    // still buffered: the file is whole only when both went well.
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    const int error = errno ? errno : EIO;
+    if (!written || !closed) ToneFailure("cannot write " + path, error);
     return path;
 }
+
+// While one of these lives, SDL opens its dummy driver, which needs no sound hardware. When it
+// goes, also by a failed assertion or an exception, audio is closed and the driver chosen before
+// is put back.
+class DummyDriver {
+  public:
+    DummyDriver() {
+        if (const char* chosen = std::getenv(kVariable)) before_ = chosen;
+        // SDL reads this variable when audio is opened, so it has to be set first.
+        setenv(kVariable, "dummy", 1);
+    }
+    ~DummyDriver() {
+        // Audio goes first, so that the variable changes only once nothing is using it.
+        Audio::Close();
+        if (before_)
+            setenv(kVariable, before_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    DummyDriver(const DummyDriver&) = delete;
+    DummyDriver& operator=(const DummyDriver&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 struct SoundTest : testing::Test {
     MemoryStore store;
     World world;
+    // Held from the first test of the suite to the last.
+    static inline std::optional<DummyDriver> driver;
     static void SetUpTestSuite() {
-        // SDL reads this variable when audio is opened, so it has to be set first. The dummy
-        // driver needs no sound hardware.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        driver.emplace();
         Audio::Open();
     }
-    static void TearDownTestSuite() { Audio::Close(); }
+    static void TearDownTestSuite() { driver.reset(); }
     KeyValueStore* previous = nullptr;
     void SetUp() override {
         previous = &Prefs::Get();
@@ -204,9 +253,12 @@
 // meanwhile are loaded once it is open, and the music asked for then starts, unless it was
 // stopped meanwhile, or paused (it then plays from where a resume asks).
 TEST(AudioOpening, WhatWasLoadedAndPlayedWhileTheDeviceOpenedSoundsOnceItIsOpen) {
-    // This test doesn't use the fixture, so it picks the driver itself and closes the device at
-    // the end.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // This test doesn't use the fixture, so it holds the driver itself. That also closes the
+    // device, however the test ends.
+    DummyDriver driver;
+    // Written before any opening starts, so a tone that can't be written leaves none under way.
+    const std::string tonePath = WriteTone("meanwhile.wav", 1.f);
+    const std::string loopPath = WriteTone("meanwhile-loop.wav", 2.f);
     enum class Then { Nothing, Stop, Pause };
     struct Case {
         Then then;
@@ -221,8 +273,8 @@
         Audio::Close();
         Audio::OpenInBackground();
         EXPECT_FALSE(Audio::available());
-        auto tone = AudioClip::Load(WriteTone("meanwhile.wav", 1.f));
-        auto loop = AudioClip::Load(WriteTone("meanwhile-loop.wav", 2.f), true);
+        auto tone = AudioClip::Load(tonePath);
+        auto loop = AudioClip::Load(loopPath, true);
         // Loading must hand out usable clips before there is a device. The lengths are checked
         // only after the opening is finished, on these same clips.
         ASSERT_NE(tone, nullptr);
@@ -247,5 +299,54 @@
             EXPECT_TRUE(music.isPlaying());
         }
     }
-    Audio::Close();
-}
+}
+
+// A test that ends early, here on a tone it can't write, still closes the device and hands the
+// driver variable back, whether it held a value or was not set.
+TEST(AudioOpening, ATestThatEndsEarlyLeavesNoDeviceAndNoDriverBehind) {
+    const char* variable = "SDL_AUDIODRIVER";
+    // The outer one puts back what the variable held before this test changes it.
+    DummyDriver outer;
+    setenv(variable, "disk", 1);
+    EXPECT_THROW(
+        {
+            DummyDriver inner;
+            EXPECT_STREQ(std::getenv(variable), "dummy");
+            Audio::Open();
+            WriteTone("no-such-folder/tone.wav", 0.1f);
+        },
+        std::system_error);
+    EXPECT_FALSE(Audio::available());
+    EXPECT_STREQ(std::getenv(variable), "disk");
+
+    unsetenv(variable);
+    { DummyDriver inner; }
+    EXPECT_EQ(std::getenv(variable), nullptr);
+}
+
+// A tone is either written whole or reported with its path, never left short in silence.
+TEST(ToneFile, IsWrittenWholeOrReportedWithItsPath) {
+    // 44 bytes of headers and half a second of samples.
+    EXPECT_EQ(std::filesystem::file_size(WriteTone("half.wav", 0.5f)), 44144u);
+
+    auto failure = [](const std::string& name) -> std::string {
+        try {
+            WriteTone(name, 0.1f);
+        } catch (const std::system_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    // Opening a file makes no folders, so this one can't be created.
+    const std::string unopened = "no-such-folder/tone.wav";
+    EXPECT_NE(failure(unopened).find(ToneDir() + unopened), std::string::npos);
+
+    // This device can be opened but refuses every write, like a full disk. Not every system has it.
+    if (std::filesystem::exists("/dev/full")) {
+        const std::string full = "full.wav";
+        std::filesystem::create_symlink("/dev/full", ToneDir() + full);
+        EXPECT_NE(failure(full).find(ToneDir() + full), std::string::npos);
+        // Only the link goes, so that a repeated run can make it again.
+        std::filesystem::remove(ToneDir() + full);
+    }
+}
